ozu_VerifyDriveLetter accepts any letter, so a connection can take a drive letter that a site stanza reserves for a different site, and nobody learns of it. It should return -1 in that case, with a message at debug level 2, and 0 otherwise.

ozu_VerifyDriveLetter receives a letter, a site name, a host and a port, but its parameters are unnamed and its body only returns 0. The connect code calls it with the letter it is about to use, so the check is wired in but can never object. A letter typed by the user may well be one that a stanza sets aside for another site, and the clash would then probably show up only later, when that site is opened.

The data needed is already at hand: every stanza in siteList has a drive and a siteName. I walk that list and compare letters in upper case. I compare the name with strcmp, which needs string.h, because the connect code passes the stanza's own siteName, so an alias lookup would add nothing. I leave open connections and the default drive out of the check. The connect code already looks up letters held by connections, and the first connection probably uses the default drive legitimately. The connect call ignores the result, so returning -1 blocks nothing there. The message at debug level 2 is therefore what a user notices, and it gives the host and port as well as the site holding the letter.

Suppose one stanza, archive, has drive 'd'. Verifying 'D' for site lab returns 0 today; with the new check it returns -1, and at debug level 2 the message names archive. Verifying 'D' for archive itself returns 0 both before and after.

Some cases need care. Two stanzas may name the same letter, so a match on the caller's own site has to win wherever it stands in the list; I remember the first other holder and decide only after the loop. A null site matches no stanza, so any reservation counts against it. Letter 0 means no letter, and stanzas without a drive also hold 0, so those stanzas are skipped and 0 is never reported as a clash. A test should pin down these cases, along with a lower-case drive in a stanza.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "ozu_connect.h"
 #include "ozu_context.h"
@@ -102,4 +103,23 @@
   return chosen;
 }
 
-int ozu_VerifyDriveLetter(int, const char *, const char *, int) { return 0; }
+// Returns -1 when a site stanza reserves the letter for a site other than the one named (null: no
+// site), else 0. A letter that the site's own stanza names is fine even if others name it too.
+int ozu_VerifyDriveLetter(int letter, const char *site, const char *host, int port)
+{
+  const site_connection_t *holder = nullptr;
+  for (site_connection_t *s = siteList; s; s = s->next) {
+    if (s->drive == 0 || toupper(static_cast<unsigned char>(s->drive)) != toupper(letter))
+      continue;
+    if (site != nullptr && strcmp(s->siteName, site) == 0)
+      return 0;
+    if (holder == nullptr)
+      holder = s;
+  }
+  if (holder == nullptr)
+    return 0;
+  if (debug >= 2)
+    fprintf(listF, "ozu_VerifyDriveLetter: drive letter '%c' for %s port %d is reserved for %s\n",
+            toupper(letter), host ? host : "(no host)", port, holder->siteName);
+  return -1;
+}
